Reads and copies ignore the conditions that a client attaches to them. A GET or HEAD with If-Match, If-None-Match, If-Modified-Since or If-Unmodified-Since is answered as if the header were absent, and If-Range does not stop a resumed download from joining bytes of two different objects. Please honour these headers with the usual 304, 412 or whole-object answers. Copies should accept the same four conditions on their source, as x-cs-copy-source-if-match, -if-none-match, -if-modified-since and -if-unmodified-since, and answer 412 without copying when one does not hold. Requests without these headers must behave as before.

In getObject, once the row is found, objectHeaders runs and the next step is resolveByteRanges on ex.req.ranges. Nothing in between asks whether the client attached a condition. An If-None-Match that names the object's current ETag therefore still leads to a 200 or 206 with the body. copyObject has the same gap: after the source row from is found, it goes straight on to create a BodySpool and copy the source's bytes.

The cost of this is not only wasted transfer. If-Match and If-Unmodified-Since exist so that a client can refuse to work with an object that has changed since it last looked. When the store drops them silently, the client gets a success and has reason to believe that its condition held. A client tested against this store would then never run its code for a 304 or a 412 unless the test itself injects such a reply.

If-Range is the most harmful case. Suppose an object holds "hello" and a client has received "hel" when its connection breaks. The object is then replaced by "world", and the client asks for bytes=3- with If-Range set to the old ETag. Under the present lines the range is resolved regardless, so the reply is a 206 with Content-Range bytes 3-4/5 and the body "ld". The client ends up with "helld", which was never stored.

With the new lines, rangeApplies compares the old ETag with that of the present row and finds them different. resolveByteRanges then receives an empty httplib::Ranges, for which its contract promises the whole object. The reply is a 200 with "world", and the client starts again. If the object has not been replaced, the tags agree, the real ranges are passed on, and the client gets its two remaining bytes as it does today.

I put the decision into one function, judgeConditions, which returns one of three results: the conditions hold, a precondition failed, or the object is not modified. Reads and copies use the same four rules under different header names, so the names go into a small ConditionNames struct with one constant for each use. I could build the copy names by putting a prefix in front of the read names, but then the full header names would appear nowhere in the source and could not be searched for.

The order of the checks follows the HTTP standard. If-Match is judged first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. The tag wins over the date because it is the more exact of the two: an object replaced twice within one second keeps the same Last-Modified text, while its ETag changes with its content. A request may also carry one condition from each pair, and then both have to hold.

Dates need care, because the row keeps milliseconds while an HTTP date has whole seconds. Take an object stored 700 milliseconds after midnight on 1 January 2020. Its date is sent as "Wed, 01 Jan 2020 00:00:00 GMT", and a client returns exactly that text in If-Modified-Since. Compared directly, the stored time is 0.7 seconds later, and the object would count as changed on every request. lastModified therefore rounds down to the second first. The two times are then equal, and the answer is 304, where the present lines give a 200 with the body.

A date that text::parseHttpDate cannot read is treated as if the header were absent, which is also what the standard asks for. changedSince expresses this with an empty optional, and each caller supplies the value that lets the request through: false for If-Unmodified-Since, and true for If-Modified-Since. Answering 400 instead would turn requests that succeed today into failures because of a header that is only an optimisation.

If-Match and If-None-Match may hold a list of tags or a star, so tagListed goes through the value comma by comma. That is safe because quotedMd5 makes its tags from hex digits, and tags of other origin probably contain no comma either. bareTag drops blanks and the surrounding quotes on both sides, so a client that keeps the ETag without its quotes is still understood. A weak tag, marked W/, equals no stored tag. For If-None-Match this only means that the full body is sent, and for If-Match and If-Range it is the comparison that the standard requires.

In getObject the conditions are judged after objectHeaders and before the range. Staying after objectHeaders matters because a 304 should carry the ETag and Last-Modified under which the client keeps its copy, and those are probably set there. Coming before the range matters because a 304 or 412 takes precedence over a 206 or 416. The row has already passed through resolveLink, so for a symbolic link the conditions are judged against the target, whose body and headers the reply carries. HEAD goes through the same function and needs nothing of its own.

For a copy, I answer 412 for both kinds of failure. A 304 tells a client to use the copy that it already holds, which makes sense only for GET and HEAD. A PUT that did nothing should say so with an error, and the standard prescribes 412 for methods other than those two. The check is made right after the source row is found, before the spool is created, so a refused copy reads no source bytes and leaves the destination alone. A missing source still gives its 404 first.

The conditions of a copy are judged on the source row and not on the destination, as their names say. When an object is copied onto itself to replace its metadata, the two are the same object, and the condition then guards that update as well. There is still a moment between the check and the placing of the new object in which another request may change the destination. The condition makes no promise about the destination, so I take no lock for it.

I considered making this check in the dispatcher, ahead of the handlers, but the conditions need the row, which getObject reads only after following a link. Doing it earlier would mean a second lookup, and the object could change between the two. The handlers already hold the row that they answer from, so the verdict and the reply come from the same state. A request without any of these headers gets the verdict Holds, and rangeApplies returns true for it, so it goes on to the same calls as today.

Tests should pin down each header in both directions: a matching If-None-Match gives 304 without a body but with the ETag, and a stale If-Match gives 412 with the code PreconditionFailed. They should send back the exact Last-Modified text of an object whose time has a fraction of a second, and combine a matching If-None-Match with an old If-Modified-Since to show that the tag wins. For If-Range, one case keeps the object and expects 206, and another replaces it and expects 200. For copies, a refused condition must leave the destination key absent.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string_view>
 
 namespace qx::server {
 
@@ -21,6 +23,20 @@
 constexpr std::size_t kSendBlock = 4 << 20; // bodies leave in large blocks
 constexpr std::array<const char*, 4> kStandardHeaders = {"Content-Disposition", "Content-Encoding",
                                                          "Cache-Control", "Expires"};
+
+// The request headers that make an operation depend on the object's present state.
+struct ConditionNames {
+    const char* match;
+    const char* noneMatch;
+    const char* modifiedSince;
+    const char* unmodifiedSince;
+};
+constexpr ConditionNames kReadConditions = {"If-Match", "If-None-Match", "If-Modified-Since",
+                                            "If-Unmodified-Since"};
+// The conditions of a copy are about its source.
+constexpr ConditionNames kCopyConditions = {
+    "x-cs-copy-source-if-match", "x-cs-copy-source-if-none-match",
+    "x-cs-copy-source-if-modified-since", "x-cs-copy-source-if-unmodified-since"};
 
 // Sets the 404 reply itself when the key is missing, so callers need only return on an empty
 // result.
@@ -90,6 +106,71 @@
     std::filesystem::remove(path, ec);
 }
 
+// An entity tag without surrounding blanks and quotes; clients send it with or without quotes.
+std::string_view bareTag(std::string_view tag) {
+    const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
+        tag = tag.substr(1, tag.size() - 2);
+    return tag;
+}
+
+// Whether a comma-separated list of tags names this one; "*" names any.
+bool tagListed(std::string_view list, std::string_view eTag) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view tag = bareTag(list.substr(0, comma));
+        if (tag == "*" || tag == bareTag(eTag)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// In whole seconds, as HTTP dates are: with the milliseconds kept, an object would count as
+// changed since its own Last-Modified.
+text::TimePoint lastModified(const ObjectRow& row) {
+    return std::chrono::floor<std::chrono::seconds>(text::timeFromMs(row.modifiedMs));
+}
+
+// Empty when there is no date or it cannot be parsed; such a condition is ignored.
+std::optional<bool> changedSince(const ObjectRow& row, const std::optional<std::string>& date) {
+    if (!date) return std::nullopt;
+    auto since = text::parseHttpDate(*date);
+    if (!since) return std::nullopt;
+    return lastModified(row) > *since;
+}
+
+enum class Condition { Holds, Failed, NotModified };
+
+// A date counts only when the tag header of the same sense is absent, since tags are more exact.
+Condition judgeConditions(const Exchange& ex, const ConditionNames& names, const ObjectRow& row) {
+    if (auto tags = ex.header(names.match)) {
+        if (!tagListed(*tags, row.eTag)) return Condition::Failed;
+    } else if (changedSince(row, ex.header(names.unmodifiedSince)).value_or(false)) {
+        return Condition::Failed;
+    }
+    if (auto tags = ex.header(names.noneMatch)) {
+        if (tagListed(*tags, row.eTag)) return Condition::NotModified;
+    } else if (!changedSince(row, ex.header(names.modifiedSince)).value_or(true)) {
+        return Condition::NotModified;
+    }
+    return Condition::Holds;
+}
+
+void preconditionFailed(Exchange& ex) {
+    ex.error(412, "PreconditionFailed", "A condition of the request does not hold.");
+}
+
+// If-Range holds the tag or date of the object a client has a part of. When the object is another
+// one by now, the range is ignored, so that bytes of two objects are not joined.
+bool rangeApplies(const Exchange& ex, const ObjectRow& row) {
+    auto given = ex.header("If-Range");
+    if (!given) return true;
+    if (auto date = text::parseHttpDate(*given)) return lastModified(row) == *date;
+    return bareTag(*given) == bareTag(row.eTag);
+}
+
 std::string contentTypeOf(const Exchange& ex) {
     auto type = ex.header("Content-Type");
     return type && !type->empty() ? *type : "application/octet-stream";
@@ -230,12 +311,21 @@
 // ---- Operations ----------------------------------------------------------------------------
 
 // Also HEAD: the HTTP layer keeps the headers (Content-Length included) and drops the body.
+// Conditions are judged on the object that is sent, so for a link on its target.
 void getObject(Exchange& ex) {
     if (!requireBucket(ex)) return;
     auto row = resolveLink(ex, requireObject(ex, ex.key));
     if (!row) return;
     objectHeaders(ex, *row);
-    const ByteRangeAnswer range = resolveByteRanges(ex.req.ranges, row->size);
+    // After the headers, since a 304 too tells the client the ETag and date of its copy.
+    const Condition condition = judgeConditions(ex, kReadConditions, *row);
+    if (condition == Condition::Failed) return preconditionFailed(ex);
+    if (condition == Condition::NotModified) {
+        ex.res.status = 304;
+        return;
+    }
+    const ByteRangeAnswer range = resolveByteRanges(
+        rangeApplies(ex, *row) ? ex.req.ranges : httplib::Ranges{}, row->size);
     switch (range.kind) {
     case ByteRangeAnswer::Kind::Whole:
         ex.res.status = 200;
@@ -395,6 +485,9 @@
     auto from = ex.store.db.object(*sourceBucket, *sourceKey);
     if (!from)
         return ex.error(404, "NoSuchKey", "The source key does not exist.", {{"Key", *sourceKey}});
+    // A 304 is an answer to reads only, so an unchanged source fails the copy with 412 as well.
+    if (judgeConditions(ex, kCopyConditions, *from) != Condition::Holds)
+        return preconditionFailed(ex);
     BodySpool spool(ex.store.spoolDir);
     // Copying through a spool lets an object be copied onto itself, for instance to replace its
     // metadata: the old body is deleted only once the new one is in place.
